The service fuzz target exercises only part of what the pipe can answer. Its stub operations always succeed, and the ones that read the whole request (dual path switching and the two per-game routing moves) are not stubbed at all, so their input never reaches a reply. Please have those three answer from the fuzzed request as well, and let the input decide whether the operations that take input succeed or fail. When a reply is an error, also verify that the client reads back the same text, and the same kind if one is present.

The target builds one `ServiceOps` table with `echo_ops()`, which starts from `not_built_ops()` and replaces a few entries with lambdas that return what they were given. The comment above it says that every dispatch path builds a reply from fuzzed input, but that is not true. `tunnel_paths`, `game_join` and `game_move` also receive request data, and they keep their default entries. Those defaults answer with the fixed not-built error, so nothing a client sends in "paths" or "pid" comes back through the reply.

The second gap is failure. Every stub here returns a successful `OpResult`. Error replies can still come from malformed requests and from the default entries, but an operation's own error text is never made from fuzzed data, and its `ErrorKind` is never varied. The check on the error member is correspondingly thin: it only asks that "error" is a string. The "kind" member, which callers use to decide what to do about a failure, is not looked at.

For the three missing operations I echo selected members rather than the whole request. Returning the request's members unfiltered would be shorter, but a fuzzed request may itself contain "error" or "ok", and those would collide with the reply's own members and trip the checks for no good reason. Wrapping the request under a new name avoids that but nests it one level deeper than it arrived, which matters if the parser has a depth limit; I would rather not depend on that. A small helper, `picked`, copies only the named members that are present, so the nesting stays as the client sent it and an absent member is simply left out.

For failures I add a second table, `failing_ops()`, covering the same seven operations. Each one goes through `refuse`, which puts the input in the text and takes the kind from the input's length modulo the number of kinds. `ServiceMissing` is the last enumerator, so the modulus is 10 and each kind can be reached, including `Other`. The "refused: " prefix keeps the text from being empty when a list has no strings, which matters because `read_reply` substitutes its own words when a reply has no error text. Lists are concatenated raw rather than serialized, so a line feed inside a name lands in the error text unescaped and the single-line check on the reply has something real to test.

The choice between the tables has to come from the input, because a libFuzzer target must behave the same way for the same bytes. I take bit 0x40 of the first byte, next to bit 0x80, which already selects the trailing read error. Consuming a second control byte would shift the request text in any saved input, so I prefer the spare bit. The cost is that the bit also contributes to `data[0] % 97`: with it clear, the piece length ranges over 1 to 95 instead of 1 to 97. That loses nothing useful for splitting requests, and 96 and 97 still occur with the failing table.

Take a first byte of 'A', which is 65, followed by a tunnel_up request whose "config" is an empty object. The piece length is 66 both today and afterwards. Today the stub succeeds and the reply should be {"config":{},"ok":true}. With bit 0x40 set, the failing table now runs: the serialized config is "{}", its length 2 selects `NodeUnreachable`, and the reply should be {"error":"refused: {}","kind":"node_unreachable","ok":false}.

Now take '!' as the first byte, which is 33, with a game_join request whose "pid" is 7. Bit 0x40 is clear, so the echoing table is used. Today that operation gives the not-built error whatever the pid is. Afterwards it succeeds and the reply should carry "pid":7 beside "ok":true. If the client omits "pid", the stub returns an empty object, which is still a valid success.

On the checking side, an error reply is passed to `read_reply`, which must report a failure with exactly the text on the wire. If "kind" is present, it must be a string, and `kind_name` of the kind the client read must equal it. That one comparison covers two faults: a name the client does not know reads as `Other` and comes back as "other", and a wrong mapping comes back as a different name. I do not require a kind to be present, because a failure of kind `Other` carries none.

The existing checks stay as they are and apply to both tables. The fake client does not report a user id, so the game stubs leave that parameter unnamed. What deserves pinning in a seed corpus is one request per operation with the bit clear and one with it set, plus a list containing a line feed.

@@ -21,8 +21,18 @@
   void open_url(const std::string&) override {}
 };
 
-// Operations that succeed and echo what they were given, so every dispatch path
-// builds a reply from fuzzed input.
+// The members of `request` named in `keys`, as far as it has them. Echoing the whole
+// request would let it name "ok" or "error" in the reply.
+Json picked(const Json& request, const std::vector<const char*>& keys) {
+  Json out = Json::object();
+  for (const char* key : keys) {
+    if (auto it = request.find(key); it != request.end()) out[key] = *it;
+  }
+  return out;
+}
+
+// Operations that succeed and echo what they were given, so every operation that
+// takes input builds its reply from fuzzed bytes.
 ServiceOps echo_ops() {
   ServiceOps ops = not_built_ops();
   ops.tunnel_up = [](const Json& config) { return OpResult(Json{{"config", config}}); };
@@ -33,6 +43,42 @@
   ops.start_services = [](const std::vector<std::string>& names) {
     return OpResult(Json{{"names", names}});
   };
+  ops.tunnel_paths = [](const Json& request) {
+    return OpResult(picked(request, {"endpoint", "paths", "pathToken"}));
+  };
+  auto echo_pid = [](const Json& request, std::optional<std::uint32_t>) {
+    return OpResult(picked(request, {"pid"}));
+  };
+  ops.game_join = echo_pid;
+  ops.game_move = echo_pid;
+  return ops;
+}
+
+// A failure with the input in its text and a kind picked by the input's length.
+OpResult refuse(const std::string& seen) {
+  constexpr std::size_t kKinds = static_cast<std::size_t>(ErrorKind::ServiceMissing) + 1;
+  return OpResult::failure("refused: " + seen, static_cast<ErrorKind>(seen.size() % kKinds));
+}
+
+// The operations of echo_ops, all failing.
+ServiceOps failing_ops() {
+  ServiceOps ops = not_built_ops();
+  auto refuse_value = [](const Json& value) { return refuse(to_text(value)); };
+  auto refuse_list = [](const std::vector<std::string>& items) {
+    std::string seen;
+    for (const auto& item : items) seen += item;
+    return refuse(seen);
+  };
+  auto refuse_game = [](const Json& request, std::optional<std::uint32_t>) {
+    return refuse(to_text(request));
+  };
+  ops.tunnel_up = refuse_value;
+  ops.tunnel_add = refuse_list;
+  ops.tunnel_paths = refuse_value;
+  ops.nic_restore = refuse_value;
+  ops.start_services = refuse_list;
+  ops.game_join = refuse_game;
+  ops.game_move = refuse_game;
   return ops;
 }
 
@@ -47,10 +93,13 @@
   using namespace trelk;
   static StubShell shell;
   static FakePipe pipe;
-  static const ServiceOps ops = echo_ops();
+  static const ServiceOps echoing = echo_ops();
+  static const ServiceOps failing = failing_ops();
   if (size == 0) return 0;
 
-  // The first byte picks how the bytes are cut into reads.
+  // The first byte picks how the bytes are cut into reads, whether the operations
+  // fail, and whether the stream ends in a read error.
+  const ServiceOps& ops = (data[0] & 0x40) ? failing : echoing;
   std::size_t piece = 1 + data[0] % 97;
   std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   FakePipeClient client;
@@ -71,7 +120,17 @@
   check(ok != parsed->end() && ok->is_boolean());
   auto error = parsed->find("error");
   check(ok->get<bool>() == (error == parsed->end()));
-  if (error != parsed->end()) check(error->is_string());
+  if (error != parsed->end()) {
+    check(error->is_string());
+    // The caller gets the failure as the service put it, text and kind alike.
+    auto failure = read_reply(*parsed);
+    check(!failure && failure.error() == error->get_ref<const std::string&>());
+    auto kind = parsed->find("kind");
+    if (kind != parsed->end()) {
+      check(kind->is_string());
+      check(kind_name(failure.kind()) == kind->get_ref<const std::string&>());
+    }
+  }
 
   // The same bytes as a reply, read by the client routine and by a caller.
   FakePipe server;
